Right-clicking the tray icon does nothing today: the icon reacts to a plain click only, and everything the program offers there sits behind the menu-bar window. People expect a menu on a tray icon, and opening the whole window just to switch a layout or quit is slow.

Give the tray icon a context menu with an entry that opens the window, the six layouts, on/off entries for the two modes, the update check, settings and quit. It should show the current state each time it opens, and close the window if that is open. A plain click keeps working as it does.

The tray icon gets a tooltip and one handler for `QSystemTrayIcon::activated`. That handler returns at once unless the reason is `QSystemTrayIcon::Trigger`, and the constructor gives the icon no context menu. A right click arrives with the reason `QSystemTrayIcon::Context`, so it falls into the early return and the user sees nothing.

The actions a tray menu usually carries already exist. `NowContent` has `apply`, `setMeetingEnabled`, `setShareSafeEnabled`, `checkForUpdates`, `openSettings` and `quit`, and `NowView` exposes its content through `content()`. What is missing is a second way to reach them, so the work is a menu wired to those members, with no new behaviour behind it.

I could handle `Context` in the `activated` lambda and pop up a `QMenu` at the cursor myself. That is the weaker choice, because on desktops where the tray lives in another process the panel draws the menu, and it can only do that if it knows the menu. `setContextMenu` covers both kinds of tray. It also lets the lambda keep its `Trigger` test exactly as it is; I only add a comment there saying where the right click goes.

The menu is built by a helper in the anonymous namespace, `makeTrayMenu`, which takes the `MenuBarExtra` and the `NowContent`. The entries call public members, with the content as the context object, or the `MenuBarExtra` for "Open". The class declaration can therefore stay as it is, and the constructor grows by one call. Making that call inside the block that creates `tray_` means that no menu exists when there is no tray icon.

For the layouts I loop over `kAllLayoutKinds` and label each entry with `title(kind)`, so the submenu has the same six names in the same order as the rest of the program. The mode labels come from `meetingRow().title` and `shareSafeRow().title` for the same reason. Only the entries that have no such source, such as "Open" and "Settings…", carry their own text.

The two modes are checkable actions. I connect `triggered` rather than `toggled`, because the menu also calls `setChecked` to show the current state, and `setChecked` emits `toggled` but not `triggered`. With `toggled`, refreshing the menu would write the mode back each time the displayed state changed. The value to show is the row's `enabled` field, which is the switch; `active` only says whether the status reads as active, and a mode can be switched on without being active.

State has to be fresh when the menu opens. On `aboutToShow` the menu calls `refreshWindows()`, which reads the display and its windows, and then sets the two check marks and enables or disables the layout submenu from `layoutsEnabled()`. The full `refresh()` would also read saved workspaces and the suggestion, which this menu does not show. I run the same update on `NowContent::changed`, so a mode that changes elsewhere while the menu is open is reflected if the content announces it.

The menu-bar window may be open when the user right-clicks. It normally closes when another window becomes active, but a popup menu probably does not count as that on X11, so the two could overlap. The `aboutToShow` handler therefore closes the window first and reads the desktop afterwards. "Open" then goes through `openBesideIcon`, which the program already uses when it is launched a second time. As far as I know that path does not go through the guard against reopening that `toggle` applies, so a quick choice of "Open" should still bring the window back; this is worth checking.

Ownership needs care. `QSystemTrayIcon::setContextMenu` does not take ownership, and `QMenu` accepts only a widget as parent, so `MenuBarExtra` itself cannot be that parent. The popup is a poor parent too, since `holdView` replaces it with a new widget. I leave the menu without a parent and delete it in the destructor. The order there is the tray icon first, so that nothing can still present the menu, then the menu, and then `popup_`. The popup's layout holds the view, and the menu's lambdas refer to the view's content, so the menu must go before the popup.

Two inputs show the difference. With the window closed, a right click gives `why == QSystemTrayIcon::Context`; today the comparison with `Trigger` fails and the handler returns with nothing on screen. With the menu, the same click shows it, and choosing the layout whose kind is `LayoutKind::halves` calls `content.apply(LayoutKind::halves)`. If the meeting switch is off, its entry opens unchecked, and clicking it emits `triggered(true)`, which calls `setMeetingEnabled(true)`. A left click still arrives as `Trigger` and toggles the window at the icon's rectangle, or at the cursor when that rectangle is not valid.

One side effect depends on the desktop. Some panels probably show a registered context menu on the primary click too, instead of sending an activation. Having "Open" as the first entry keeps the window one step away there. The simulated desktop's menu bar is unaffected, because its `IconPlace` callback receives only the icon and what a click with an anchor does, and knows nothing of the tray menu.

The existing tests run on the offscreen platform, where there is no tray, so the menu is never built and the destructor has only a null `tray_` to handle. A test of the menu needs a platform where the tray icon is created; it can find the menu through `QApplication::topLevelWidgets()`. It should pin down six layout entries in the order of `kAllLayoutKinds`, check marks that match `enabled` after `aboutToShow`, no mode setter called by that update, and an open window being closed by it. Destroying the `MenuBarExtra` afterwards should leave no menu behind.

@@ -4,10 +4,13 @@
 #include "design/menubaricon.h"
 #include "design/openwhileactive.h"
 #include "platform/clock.h"
+#include "windows/layoutkind.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -15,6 +18,53 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// Adds the switch of a mode to the tray icon's menu; `set` turns the mode on
+// or off. Only the user's choice calls it, not `setChecked`.
+QAction* addMode(QMenu* menu, const QString& text, NowContent& content, void (NowContent::*set)(bool))
+{
+    QAction* mode = menu->addAction(text);
+    mode->setCheckable(true);
+    QObject::connect(mode, &QAction::triggered, &content, set);
+    return mode;
+}
+
+// The menu of a right click on the tray icon: the actions of the menu-bar
+// window that need no look at it first. The caller owns the menu and deletes
+// it before `content` goes.
+QMenu* makeTrayMenu(MenuBarExtra* extra, NowContent& content)
+{
+    auto* menu = new QMenu;
+    menu->addAction(QStringLiteral("Open"), extra, &MenuBarExtra::openBesideIcon);
+    menu->addSeparator();
+
+    QMenu* layouts = menu->addMenu(QStringLiteral("Layout"));
+    for (const LayoutKind kind : kAllLayoutKinds)
+        layouts->addAction(title(kind), &content, [&content, kind] { content.apply(kind); });
+    QAction* meeting = addMode(menu, content.meetingRow().title, content, &NowContent::setMeetingEnabled);
+    QAction* shareSafe = addMode(menu, content.shareSafeRow().title, content, &NowContent::setShareSafeEnabled);
+    menu->addSeparator();
+
+    menu->addAction(QStringLiteral("Check for Updates…"), &content, &NowContent::checkForUpdates);
+    menu->addAction(QStringLiteral("Settings…"), &content, &NowContent::openSettings);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Quit"), &content, &NowContent::quit);
+
+    const auto update = [&content, layouts, meeting, shareSafe] {
+        layouts->setEnabled(content.layoutsEnabled());
+        meeting->setChecked(content.meetingRow().enabled);
+        shareSafe->setChecked(content.shareSafeRow().enabled);
+    };
+    QObject::connect(&content, &NowContent::changed, menu, update);
+    // The menu takes the place of the open window, which a menu, never being
+    // the active window, would not close by itself.
+    QObject::connect(menu, &QMenu::aboutToShow, extra, [extra, &content, update] {
+        extra->close();
+        content.refreshWindows();
+        update();
+    });
+    return menu;
+}
 } // namespace
 
 MenuBarExtra::MenuBarExtra(MenuBarServices services, IconPlace place, QObject* parent)
@@ -32,7 +82,9 @@
     if (x11 || QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = std::make_unique<QSystemTrayIcon>(MenuBarIcon::icon());
         tray_->setToolTip(QStringLiteral("Tavrin"));
+        tray_->setContextMenu(makeTrayMenu(this, view_->content()));
         connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+            // A right click (Context) shows the context menu by itself.
             if (why != QSystemTrayIcon::Trigger)
                 return;
             const QRect icon = tray_->geometry();
@@ -44,7 +96,15 @@
         place(MenuBarIcon::icon(), [this](const QRect& anchor) { toggle(anchor); });
 }
 
-MenuBarExtra::~MenuBarExtra() { delete popup_; }
+MenuBarExtra::~MenuBarExtra()
+{
+    // The tray icon does not own its menu, and the menu refers to the view's
+    // content: the icon goes first, then the menu, then the window.
+    QMenu* menu = tray_ ? tray_->contextMenu() : nullptr;
+    tray_.reset();
+    delete menu;
+    delete popup_;
+}
 
 void MenuBarExtra::holdView()
 {
